The typed integer reads of CMetaData can set *ok to true for a number that does not fit the requested type. For example, a stored int of -1 read with valueAsUInt comes back as 4294967295 and is still reported as good. When a stored integer is outside the range of the requested integer type, *ok should be false, so callers can trust the flag. The returned values should stay as they are.

The four integer reads, valueAsInt, valueAsUInt, valueAsLongLong and valueAsULongLong, hand m_Value straight to kmTypedVariantRead and return its answer. With convert true, that template sets *ok from QVariant::convert, or to true when the type already matches. For a text, convert parses and fails on a number that is too large for 64 bits. Between integer types, however, QVariant does a plain cast and reports success whether or not the number survives. The flag therefore says that some conversion ran, not that the caller received the stored number.

Take QVariant(-1) read by valueAsUInt with convert true. Today the result is 4294967295 and *ok is true. With the range check the result is still 4294967295, but *ok is false. In the other direction, QVariant(3000000000u) read by valueAsInt gives -1294967296 with *ok true today, and the same number with *ok false afterwards. QVariant(7u) read by valueAsInt gives 7 with *ok true both before and after.

I put the check in a small local template, readInteger, that calls kmTypedVariantRead first and can then only turn a true flag into false. Changing kmTypedVariantRead itself would also affect the attribute stores that share it, and that is a wider decision than metadata entries need. I keep the cast result instead of returning zero, because callers that pass no ok pointer should get the value they get today. Leaving the conversion in the shared template also keeps its convert rules in one place.

The comparison needs care, because mixing signed and unsigned operands would bring the same wrap back. For a signed source I read a qint64 and split on its sign. A negative number is compared as qint64 with the minimum of T, which is 0 for the unsigned types, so negative numbers fail there without a special case. A non-negative number is compared as quint64 with the maximum of T, and an unsigned source goes directly to that comparison. Values of other types, such as texts, bools and doubles, keep the flag that kmTypedVariantRead gave them. Doubles are rounded during conversion, so judging them would need rules of its own, and I limit this change to stored integers. With convert false nothing changes: the flag is true only when the stored type is exactly the requested one, and such a value always fits.

A test should pin down both sides of each limit: 2147483647u and 2147483648u read as int, 0 and -1 read as uint and as quint64, and a quint64 just above the qint64 maximum read by valueAsLongLong. It should also check that the returned number is the same with and without an ok pointer, and that an out-of-range read without the pointer is safe. The opening comment of the file describes how the typed reads work, so it has to mention the range check as well. The only new include is the standard limits header.

@@ -1,16 +1,54 @@
 /*
  * Pairs a name with a variant value, reads that value as a requested type, and turns entries and
  * lists into text. The typed reads go through kmTypedVariantRead, which applies the ok and convert
- * rules. The stream operators print what toString() returns, and the list builds its text from
- * that of its entries, so a change to the entry format shows in all of them.
+ * rules; the integer reads also check the range. The stream operators print what toString()
+ * returns, and the list builds its text from that of its entries, so a change to the entry format
+ * shows in all of them.
  */
 #include "misc/MetaData.h"
 
 #include <QDebug>
 
+#include <limits>
+
 #include "misc/TypedVariantRead.h"
 #include "misc/ValueMap.h"
 #include "misc/VariantHelper.h"
+
+namespace {
+
+// Reads the value as the integer type T. QVariant casts between integer types and reports success
+// even when the number does not fit, so *ok is cleared here in that case. The result stays the
+// cast number.
+template<typename T>
+T readInteger(const QVariant &value, bool *ok, bool convert)
+{
+    const T result = kmTypedVariantRead<T>(value, ok, convert);
+    if (!ok || !*ok)
+        return result;
+    switch (value.userType()) {
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong: {
+        const qint64 number = value.toLongLong();
+        *ok = number < 0 ? number >= qint64(std::numeric_limits<T>::min())
+                         : quint64(number) <= quint64(std::numeric_limits<T>::max());
+        break;
+    }
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        *ok = value.toULongLong() <= quint64(std::numeric_limits<T>::max());
+        break;
+    default:
+        break;
+    }
+    return result;
+}
+
+} // namespace
 
 CMetaData::CMetaData(const QString &name, const QVariant &value)
     : m_Name(name)
@@ -38,22 +76,22 @@
 
 int CMetaData::valueAsInt(bool *ok, bool convert) const
 {
-    return kmTypedVariantRead<int>(m_Value, ok, convert);
+    return readInteger<int>(m_Value, ok, convert);
 }
 
 uint CMetaData::valueAsUInt(bool *ok, bool convert) const
 {
-    return kmTypedVariantRead<uint>(m_Value, ok, convert);
+    return readInteger<uint>(m_Value, ok, convert);
 }
 
 qint64 CMetaData::valueAsLongLong(bool *ok, bool convert) const
 {
-    return kmTypedVariantRead<qint64>(m_Value, ok, convert);
+    return readInteger<qint64>(m_Value, ok, convert);
 }
 
 quint64 CMetaData::valueAsULongLong(bool *ok, bool convert) const
 {
-    return kmTypedVariantRead<quint64>(m_Value, ok, convert);
+    return readInteger<quint64>(m_Value, ok, convert);
 }
 
 float CMetaData::valueAsFloat(bool *ok, bool convert) const
